The rules for storing automatic configuration and the exceptions list in a proxy settings dictionary are split between the bodies of ToDictionary and FromDictionary, and the encoding of an on/off flag as 1 or 0 is spelled out again for each enable key. Whoever changes one direction has to find and match the other by hand. Please reorganise the conversion so that each of these two settings has its writing and reading rules together, and flags are encoded in a single place. The dictionaries produced, their key order and the settings read back must stay exactly as they are.

ToDictionary and FromDictionary are two halves of one format, but only the servers are organised that way today. ToDictionary hands Http and Https to Write with kHttpKeys and kHttpsKeys, and FromDictionary hands the same key sets to Read. The remaining settings are converted inline, so the two member functions mix a list of what the dictionary holds with the details of how each value is stored.

The effect shows most clearly in the comments. In ToDictionary, one comment explains that a disabled configuration with a URL reads back with AutoConfigUrl "", and another that FromDictionary treats a missing exceptions key as no exceptions. Both describe behaviour that lives in the other function. A maintainer who alters the reading of AutoConfigUrl or Exceptions has no prompt at that point to check the writing side, and the comment that would warn them sits elsewhere.

Flags have a smaller version of the same problem. FromDictionary already goes through ReadFlag, yet there is no counterpart for writing. The server code builds NSNumber::numberWithInt(server.Enabled ? 1 : 0), ToDictionary builds the same expression from AutoConfigEnabled, and ExcludeSimpleHostnames is written with a literal numberWithInt(1). That is one encoding expressed in three statements, so I want a WriteFlag that owns it.

I follow the pattern that the servers already set. WriteAutoConfig and ReadAutoConfig become neighbours, and so do WriteExceptions and ReadExceptions. The rules and their comments move to those functions, where the opposite direction is the next thing a reader meets. ToDictionary and FromDictionary then name the parts in the same order: the two servers, automatic configuration, exceptions and the simple host names' exclusion.

I also considered a single templated walk over the settings that either writes or reads, depending on the visitor passed in. It would name each key once, but the two directions are deliberately not symmetrical. Writing skips the URL when automatic configuration is off or the URL is empty, while reading fetches the URL regardless of the flag. A shared walk would need a hook to express that difference, and for so few keys the hook would be harder to follow than two short functions next to each other.

The first case to protect is automatic configuration. Take AutoConfigEnabled = false with AutoConfigUrl = "u". The present lines store the number 0 under kCFNetworkProxiesProxyAutoConfigEnable and nothing under the URL key, because the condition requires the flag and a non-empty URL. WriteAutoConfig stores 0 through WriteFlag and then tests the same condition, so the URL is again left out and reads back as "". With AutoConfigEnabled = true and the same URL, both versions store 1 and then "u".

The second case is a dictionary that did not come from ToDictionary. Suppose its exceptions array holds the string "a", a number and the string "b". The present loop casts each element to NSString and appends only the successful casts, so Exceptions becomes {"a", "b"}. ReadExceptions runs the same loop into a local vector and returns it, which gives the same two patterns in the same order. If the key is missing or holds something other than an NSArray, the local vector stays empty, which matches the empty Exceptions of a freshly constructed ProxySettings.

Key order matters as much as content. NSDictionary keeps entries in the order in which their keys were first added, and some existing tests compare a text rendering of the result of ToDictionary, which probably reflects that order. I therefore keep the calls in today's sequence: Http, Https, the automatic configuration flag, its URL, the exceptions list and finally the exclusion flag. WriteAutoConfig sets the flag before the URL for the same reason.

ExcludeSimpleHostnames stays directly in ToDictionary, because it is a single key with a single condition. It must keep that condition: the key is absent when the exclusion is off, unlike the enable keys, which are stored as 0. Calling WriteFlag unconditionally here would be tidy but would add an entry to most dictionaries. I call it with true inside the existing if, which stores the same number 1 as before.

The signatures of ToDictionary and FromDictionary do not change, and the helpers belong in the unnamed namespace beside Write and Read, so the code that copies system settings and the code that chooses proxies for a URL need no adjustment. ReadAutoConfig fills a ProxySettings in place because it sets two members, whereas ReadExceptions returns its vector because it produces one value. The introductory comment should also mention the new arrangement, so that the next setting with rules of its own gets a pair too.

The existing tests that go through ToDictionary should pass unchanged, and that is the main evidence I would look for. If I were to pin the format more directly, I would check that the URL key is absent when automatic configuration is off, that the exceptions key is absent for an empty list, and that the exclusion key is absent rather than 0 when the exclusion is off. On the reading side, I would check that a URL stored beside an enable value of 0 still reaches AutoConfigUrl, and that a mixed exceptions array yields only its strings, in order.

@@ -3,7 +3,9 @@
  * ServerKeys triple names one server's enable, host and port keys, so the same Write and Read
  * helpers serve both HTTP and HTTPS. ToDictionary always writes each enable flag as 1 or 0 and
  * adds the other keys only when they carry something. FromDictionary reads every key back, and a
- * missing key or a value of another kind reads as off, empty or zero.
+ * missing key or a value of another kind reads as off, empty or zero. The servers, the automatic
+ * configuration and the exceptions each have their own writer and reader below; ToDictionary and
+ * FromDictionary call them in the same order.
  */
 #include "platform/cfnetwork/ProxySettings.h"
 
@@ -35,10 +37,15 @@
 const ServerKeys kHttpKeys{kCFNetworkProxiesHTTPEnable, kCFNetworkProxiesHTTPProxy, kCFNetworkProxiesHTTPPort};
 const ServerKeys kHttpsKeys{kCFNetworkProxiesHTTPSEnable, kCFNetworkProxiesHTTPSProxy, kCFNetworkProxiesHTTPSPort};
 
+// A flag is stored as the number 1 or 0. ReadFlag is its counterpart.
+void WriteFlag(NSMutableDictionary& dictionary, bool flag, const std::string& key) {
+    dictionary.setObject(NSNumber::numberWithInt(flag ? 1 : 0), key);
+}
+
 // A disabled server leaves only its enable key, so no stale host is written. For example,
 // {Enabled=false, Host="p", Port=8080} writes just the HTTP enable key as 0.
 void Write(NSMutableDictionary& dictionary, const ProxySettings::Server& server, const ServerKeys& keys) {
-    dictionary.setObject(NSNumber::numberWithInt(server.Enabled ? 1 : 0), keys.Enable);
+    WriteFlag(dictionary, server.Enabled, keys.Enable);
     if (!server.Enabled) return;
     dictionary.setObject(server.Host, keys.Host);
     dictionary.setObject(NSNumber::numberWithInt(server.Port), keys.Port);
@@ -61,26 +68,48 @@
     return server;
 }
 
+// The URL is written only while automatic configuration is on. A disabled configuration that
+// has a URL therefore reads back with AutoConfigUrl "".
+void WriteAutoConfig(NSMutableDictionary& dictionary, const ProxySettings& settings) {
+    WriteFlag(dictionary, settings.AutoConfigEnabled, kCFNetworkProxiesProxyAutoConfigEnable);
+    if (settings.AutoConfigEnabled && !settings.AutoConfigUrl.empty())
+        dictionary.setObject(settings.AutoConfigUrl, kCFNetworkProxiesProxyAutoConfigURLString);
+}
+
+// The URL is read even when the enable flag is off.
+void ReadAutoConfig(const NSDictionary& dictionary, ProxySettings& settings) {
+    settings.AutoConfigEnabled = ReadFlag(dictionary, kCFNetworkProxiesProxyAutoConfigEnable);
+    settings.AutoConfigUrl = dictionary.stringForKey(kCFNetworkProxiesProxyAutoConfigURLString).value_or("");
+}
+
+// An empty list writes no key; ReadExceptions reads a missing key back as no exceptions, so
+// the round trip holds.
+void WriteExceptions(NSMutableDictionary& dictionary, const std::vector<std::string>& exceptions) {
+    if (exceptions.empty()) return;
+    std::vector<NSArray::Element> patterns;
+    for (const auto& pattern : exceptions) patterns.push_back(NSString::stringWithString(pattern));
+    dictionary.setObject(NSArray::arrayWithObjects(std::move(patterns)), kCFNetworkProxiesExceptionsList);
+}
+
+// Elements that are not strings are skipped, and the strings keep their order.
+std::vector<std::string> ReadExceptions(const NSDictionary& dictionary) {
+    std::vector<std::string> exceptions;
+    if (auto patterns = dictionary.objectForKey<NSArray>(kCFNetworkProxiesExceptionsList))
+        for (const auto& element : *patterns)
+            if (auto pattern = std::dynamic_pointer_cast<NSString>(element)) exceptions.push_back(pattern->string());
+    return exceptions;
+}
+
 }  // namespace
 
 std::shared_ptr<NSDictionary> ProxySettings::ToDictionary() const {
     auto dictionary = NSMutableDictionary::dictionary();
     Write(*dictionary, Http, kHttpKeys);
     Write(*dictionary, Https, kHttpsKeys);
-    dictionary->setObject(NSNumber::numberWithInt(AutoConfigEnabled ? 1 : 0), kCFNetworkProxiesProxyAutoConfigEnable);
-    // The URL is written only while automatic configuration is on. A disabled configuration that
-    // has a URL therefore reads back with AutoConfigUrl "".
-    if (AutoConfigEnabled && !AutoConfigUrl.empty())
-        dictionary->setObject(AutoConfigUrl, kCFNetworkProxiesProxyAutoConfigURLString);
-    // An empty list writes no key; FromDictionary reads a missing key back as no exceptions, so
-    // the round trip holds.
-    if (!Exceptions.empty()) {
-        std::vector<NSArray::Element> patterns;
-        for (const auto& pattern : Exceptions) patterns.push_back(NSString::stringWithString(pattern));
-        dictionary->setObject(NSArray::arrayWithObjects(std::move(patterns)), kCFNetworkProxiesExceptionsList);
-    }
+    WriteAutoConfig(*dictionary, *this);
+    WriteExceptions(*dictionary, Exceptions);
     // The key is written only when the exclusion is on; ReadFlag reads its absence as off.
-    if (ExcludeSimpleHostnames) dictionary->setObject(NSNumber::numberWithInt(1), kCFNetworkProxiesExcludeSimpleHostnames);
+    if (ExcludeSimpleHostnames) WriteFlag(*dictionary, true, kCFNetworkProxiesExcludeSimpleHostnames);
     return dictionary;
 }
 
@@ -88,12 +117,8 @@
     ProxySettings settings;
     settings.Http = Read(dictionary, kHttpKeys);
     settings.Https = Read(dictionary, kHttpsKeys);
-    settings.AutoConfigEnabled = ReadFlag(dictionary, kCFNetworkProxiesProxyAutoConfigEnable);
-    settings.AutoConfigUrl = dictionary.stringForKey(kCFNetworkProxiesProxyAutoConfigURLString).value_or("");
-    // Elements that are not strings are skipped, and the strings keep their order.
-    if (auto patterns = dictionary.objectForKey<NSArray>(kCFNetworkProxiesExceptionsList))
-        for (const auto& element : *patterns)
-            if (auto pattern = std::dynamic_pointer_cast<NSString>(element)) settings.Exceptions.push_back(pattern->string());
+    ReadAutoConfig(dictionary, settings);
+    settings.Exceptions = ReadExceptions(dictionary);
     settings.ExcludeSimpleHostnames = ReadFlag(dictionary, kCFNetworkProxiesExcludeSimpleHostnames);
     return settings;
 }
